The PC-88VA keyboard read, interrupt 82h service 00h, waits for a key with no way out. Once the terminal has hung up or its input has ended, no key can arrive, yet the service keeps polling and the program behind it never gets control back to finish. The read should return in that case and tell its caller that there is no key, using the carry flag as the sense service does, with no stale scan code, character or shift state left behind. A program that simply asks again must not burn the processor. Reads that do get a key should deliver the same key values as today.

The read branch for `kVa88ReadKey` is a loop: while `nextKey` returns false, it calls `waitBriefly` and tries again. The only exit is a key. That is right while somebody may still type, but `nextKey` returns the same false for "nothing typed yet" and for "the terminal is gone", and the loop cannot tell the two apart. After a hangup it therefore sleeps 10 ms, polls, and sleeps again for as long as the process lives.

The terminal layer already knows the difference. `terminalLost` is declared as true once the terminal has hung up, hit a read error or end of input, or could not be taken, and its contract says that no key will come after that. The missing piece is that the waiting read never asks. I put the question into a small `waitKey` helper that loops over `nextKey` and returns false when the terminal is lost. `nextKey` still goes first, so a key that the sense service has put aside is delivered even if the terminal has since disappeared.

The caller needs a signal it can recognise, and carry is the natural one, because service 01h of the same interrupt already sets carry when there is no key. A zero in AX alone would be ambiguous, since a key without a character could plausibly report zero there too. The service therefore sets carry on giving up and clears it when a key is delivered. Clearing it is a small visible change: today this branch does not touch `out->carry` at all, so a caller could see whatever the register block held before. With carry now carrying a meaning, it has to be written on both outcomes.

I considered making the sense service report the loss instead, for example by leaving carry clear so that the caller goes on to read. That would make a poll claim that a key is waiting when there is none, and code that polls for an abort key could misread it. The sense service does not wait, so it does not cause this hang, and I leave its answer alone.

The order inside the loop matters. If `waitKey` checked `terminalLost` before pausing, a program that ignores carry and asks again would turn today's sleeping loop into a busy one. With `waitBriefly` ahead of the check, each failed read costs at least one pause, normally 10 ms, so such a program stays about as cheap as the present loop. It also means that a loss noticed during the pause is picked up without another round. An ordinary wait for a key keeps the same rhythm of polling and pausing.

Take a typed `a` whose scan code is 1Dh. Under the present lines the read gives AX = 0061h and BH = 1Dh, with carry left as it was. Under the new lines AX and BH are the same and carry is clear. Now suppose the last key read had CTRL down, so the saved shift is 10h, and then the terminal hangs up. The present read never returns. The new one comes back after a pause with AX = 0, BH = 0 and carry set, and service 0Bh then reports 0 instead of the 20h that the old CTRL state would give.

That zero state is deliberate. I clear the `HostKey` again after a failed wait instead of trusting that the poll left it untouched, and I store its shift like any other. The comment on the `shift` field has to say so, as it no longer describes only the last key read. Since the branch now has two outcomes, I move it into `va88ReadKey`, which matches how `pc98ReadKey` already stands apart from its dispatcher.

A test should pin down three things: a read on a lost terminal returns with carry set and AX and BH zero; the shift service answers 0 after it; and a key put aside by a sense call is still delivered, with carry clear, when the terminal is lost between the two calls. It still has to be checked how the callers of the waiting read treat carry, because a program that ignores it will see a zero key and probably ask again.

@@ -1,7 +1,8 @@
 // The host keyboard and console services. Owns: the BIOS register
 // conventions of both machine lines over the one terminal key source, the
 // split of a Shift_JIS pair into two 8-bit key codes for interrupt 18h,
-// and the flush of console output before every key poll.
+// the flush of console output before every key poll, and the end of a
+// waiting read once the terminal is gone.
 #include "platform/host_keyboard.h"
 
 #include <time.h>
@@ -21,7 +22,7 @@
   HostKey ahead;   // a key polled but not yet read (82h service 01h)
   bool haveAhead;
   uint8_t trail;   // the second byte of a pair, for 18h's next read
-  uint8_t shift;   // shift state of the last key read
+  uint8_t shift;   // shift state of the last key read, 0 after a read gave up
 };
 
 // The host machine's one keyboard; the scripted machine of the tests
@@ -74,19 +75,38 @@
   nanosleep(&t, nullptr);
 }
 
-// 82h: 01h sense (carry when none), 00h read (waits), 0Bh shift state in
-// the PC-88VA layout (bit 0 SHIFT, bit 4 GRPH, bit 5 CTRL).
+// Waits for the next key. False when the terminal is gone, so that no key
+// will come. The pause stands before that check: a caller that asks again
+// all the same does not spin.
+bool waitKey(HostKey* key) {
+  while (!nextKey(key)) {
+    waitBriefly();
+    if (terminalLost()) return false;
+  }
+  return true;
+}
+
+// 82h/00h: BH = scan code and AX = character word with carry clear, or
+// both 0 with carry set when the terminal is gone.
+void va88ReadKey(Regs* out) {
+  HostKey k = {};
+  out->carry = !waitKey(&k);
+  if (out->carry) k = {};
+  out->ax = k.ch;
+  out->setBh(k.scan);
+  gKeyboard.shift = k.shift;
+}
+
+// 82h: 01h sense (carry when none), 00h read (waits; carry when the
+// terminal is gone), 0Bh shift state in the PC-88VA layout (bit 0 SHIFT,
+// bit 4 GRPH, bit 5 CTRL).
 bool va88Keyboard(const Regs* in, Regs* out) {
   uint8_t service = in->ah();
   if (service == kVa88SenseKey) {
     if (!gKeyboard.haveAhead) gKeyboard.haveAhead = nextKey(&gKeyboard.ahead);
     out->carry = !gKeyboard.haveAhead;
   } else if (service == kVa88ReadKey) {
-    HostKey k;
-    while (!nextKey(&k)) waitBriefly();
-    out->ax = k.ch;
-    out->setBh(k.scan);
-    gKeyboard.shift = k.shift;
+    va88ReadKey(out);
   } else if (service == kVa88ReadShift) {
     out->setAl(va88ShiftStatus(gKeyboard.shift));
   } else {
